The misbehaving-server tests look at a downloaded file only when the download succeeds, and the only content they can expect is "passive bytes". When a download fails, nothing checks the local file, although the client promises to leave it as it was. A final reply that refuses a download after all its data has arrived is not tested either, nor is a slow but steady download. Please cover these cases: a failed download keeps the earlier file, a successful one replaces it with the bytes the server sent, and neither a refused transfer nor a refused final reply counts as a success.

The parameterised test already runs passive downloads, but it says little about what they leave on disk. In the `Step::PassiveDownload` branch, the comparison of `dir / "x"` with "passive bytes" stands directly after the call to `Download`, inside the `try` block. If `Download` raises, control goes to the handler and that comparison never runs.

So for each failing download scenario the test checks the exception text and the events, and leaves the local file alone. The header of `TFtpClient` is explicit on this point: the local file is replaced only when the download succeeded, and after a failure it is as it was. A regression that truncates the target before the first byte arrives, or writes straight into it, would pass this test today.

`DownloadAtATrickle` shows the gap well. Its server sends 1000 bytes of 'x', one every 50 ms, and the scenario expects the client to give up. With the present lines, file "x" does not exist beforehand, and nobody looks at it afterwards. If the client left a few dozen 'x' characters in it, the scenario would still pass. Once the folder holds "earlier bytes" under that name and the file is read after the attempt, those stray characters become a failed expectation.

The earlier file has to exist before the download, because an absent file proves less. `ReadFile` returns an empty string for a missing file, so "absent" and "truncated to nothing" would look the same. Known, non-empty content separates the case where the file is untouched from the case where it was damaged. I write it for every scenario rather than only for downloads; the upload uses "c.cnt", so the extra "x" does not touch that path.

The comparison moves behind the `catch` and depends on the outcome: the scenario's download content when nothing was raised, the earlier content otherwise. No check is lost by this. `PassiveTupleWithBlanks` still has to end with "passive bytes" in the file, and now it also has to replace existing content to get there. The step condition keeps login, directory and upload scenarios out of it.

The expected content becomes a member of `Scenario`, because a single fixed string cannot describe a longer download. It goes last in the struct, with "passive bytes" as its default, since the scenarios are positional aggregates. Any other position would force changes in entries that already spell out the upload size and the TLS mode.

The first use for that member is a download that is slow but healthy. The suite has the trickle, which must fail, but no download in its counterpart role. I let the server send forty pieces of 200 bytes with 50 ms after each, which makes 8000 bytes over at least two seconds. The session's header asks for at least 1,024 bytes in every span of `SlowTimeOut`. At a nominal 4000 bytes per second this download stays well above that, with room for a busy machine.

Each piece repeats one letter, and the letter advances from piece to piece. A piece that is dropped or swapped with its neighbour therefore changes the joined string, which a block of identical bytes would hide in the case of a swap. I avoid line ends and zero bytes on purpose, because this scenario is about pace and not about how a representation type treats text.

The second new table entry gives a preliminary "150 still going" and then "226 Transfer complete." after the data. `ReadFinalReply` is documented as passing over 1yz replies and takes the command kind, so it is meant for downloads too. The expected events are the ones `PassiveTupleWithBlanks` already lists: "start", "stop", "stop", "success 8". Both new entries end in a plain success, so they should take the same route.

A refused final reply is the most interesting failure. All the data has arrived, the data connection has closed normally, and only the control connection says that something went wrong. Take the server that sends "passive bytes" and then "451 Requested action aborted: local error in processing.". No present download scenario near these lines does that. Under the new test the client must raise exactly that reply with its CR LF, and file "x" must still read "earlier bytes", not "passive bytes".

I keep these failures out of the big table. That table compares the complete event sequence, and a successful download reports "stop" twice. I do not know for certain where the second "stop" falls relative to the failure notifications when the final reply is refused, and I would rather not write a guessed order into a test. A small parameterised test of its own can assert what the interface states: no success, at least one failure, each failure of kind `ctDownload`, and `TransferConfirmed` false.

That test gets four cases. The transfer command is refused with 550 before any data moves, the final reply is 451, a preliminary reply precedes the 451, and the final reply carries no code at all. The last one matters because text without a number must not slip through as an acceptance. The expected message is the offending line plus CR LF, in keeping with the `FTPException` contract, whose message is the server's reply line.

A shared server helper for downloads follows `UploadAnswered` in shape, so both tables read alike. It takes the replies, the pieces and the gap between them. The data connection lives in an inner block, so it closes before the first final reply is sent; the client then sees the end of the stream first, as with a well-behaved server. When the last reply starts with '2' the script waits for QUIT, and otherwise it waits for the client to close. It refuses EPSV with the same 500 reply that the trickle scenario uses, so the client goes through PASV.

I considered checking elapsed time as well, but an upper limit tight enough to be useful tends to fail on a loaded machine, and it is a separate concern. I also leave out a check that the folder holds no leftover temporary file, because the header promises nothing about that. The steady download adds about two seconds to the suite, which is the price of outlasting the slow-peer bound. The comment at the top of the file gains a sentence on the local file, so that the stated purpose covers what is now pinned down.

@@ -2,7 +2,8 @@
 // never end or carry no code, preliminary replies in place of the final one,
 // refusals of passive mode, and transfers at a trickle. Each must end with
 // the truth (a failure is never reported as a success) and within bounds; a
-// server that is slow but healthy must still get its file.
+// server that is slow but healthy must still get its file. A download that
+// fails leaves the local file of that name as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   std::vector<std::string> events;
   std::size_t uploadSize = 3000;
   TTlsMode tls = TTlsMode::None;  // what the client requires
+  // What the local file holds after a download that succeeds.
+  std::string downloaded = "passive bytes";
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -93,6 +96,46 @@
     else
       c.AwaitClose();
   };
+}
+
+// What the local file of a download holds before the client starts.
+constexpr char kEarlierBytes[] = "earlier bytes";
+
+// A server that sends a passive download in `pieces`, with `gap` after each,
+// closes the data connection and gives `replies`; the client says goodbye
+// when the last one is a success.
+std::function<void(Connection&)> DownloadAnswered(const std::vector<std::string>& replies,
+                                                  const std::vector<std::string>& pieces = {"passive bytes"},
+                                                  std::chrono::milliseconds gap = 0ms) {
+  return [replies, pieces, gap](Connection& c) {
+    c.Login();
+    {
+      auto data = c.AgreePassive("150 Here it comes.", "500 Unknown command.");
+      for (const std::string& piece : pieces) {
+        data.Send(piece);
+        if (gap > 0ms) data.Pause(gap);
+      }
+    }
+    for (const std::string& reply : replies) c.Reply(reply);
+    if (replies.back().starts_with('2'))
+      SayGoodbye(c);
+    else
+      c.AwaitClose();
+  };
+}
+
+// The pieces of a slow download. Neighbours differ, so that a piece lost or
+// out of order shows in the file.
+std::vector<std::string> SteadyPieces() {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 40; ++i) pieces.push_back(std::string(200, static_cast<char>('a' + i % 26)));
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
 }
 
 const Scenario kScenarios[] = {
@@ -161,6 +204,15 @@
        SayGoodbye(c);
      },
      Step::PassiveDownload, "", {"start", "stop", "stop", "success 8"}},
+    {"PreliminaryFinalReplyThenCompletionOfADownload",
+     DownloadAnswered({"150 still going", "226 Transfer complete."}),
+     Step::PassiveDownload, "", {"start", "stop", "stop", "success 8"}},
+    // Two seconds in all, longer than SlowTimeOut, but every span of it moves
+    // several times the bytes that the minimum rate asks for.
+    {"DownloadSentSlowlyButSteadily",
+     DownloadAnswered({"226 Transfer complete."}, SteadyPieces(), 50ms),
+     Step::PassiveDownload, "", {"start", "stop", "stop", "success 8"}, 3000, TTlsMode::None,
+     Joined(SteadyPieces())},
     {"DownloadAtATrickle",
      [](Connection& c) {
        c.Login();
@@ -236,6 +288,7 @@
   probe.client.TlsMode = scenario.tls;
   test::TempDir dir;
   const std::string upload = dir.Write("c.cnt", test::PatternBytes(scenario.uploadSize)).string();
+  dir.Write("x", kEarlierBytes);
   std::string raised;
   try {
     probe.client.Connect();
@@ -251,7 +304,6 @@
       case Step::PassiveDownload:
         probe.client.Passive = true;
         probe.client.Download("x", (dir / "x").string());
-        EXPECT_EQ(test::ReadFile(dir / "x"), "passive bytes");
         break;
     }
     probe.client.Disconnect();
@@ -261,12 +313,72 @@
   }
   EXPECT_EQ(raised, scenario.raised);
   EXPECT_EQ(probe.events, scenario.events);
+  if (scenario.step == Step::PassiveDownload) {
+    const std::string expected = raised.empty() ? scenario.downloaded : std::string(kEarlierBytes);
+    EXPECT_EQ(test::ReadFile(dir / "x"), expected);
+  }
   EXPECT_EQ(probe.connectionFailed, scenario.step == Step::Login && !raised.empty() ? 1 : 0);
   for (const std::string& command : server.Commands())
     EXPECT_FALSE(raised.starts_with("TLS") && command.starts_with("USER")) << "the login went out in plain text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingServer, testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A download that the server refuses, before its data or after all of it.
+struct RefusedDownload {
+  const char* name;
+  std::function<void(Connection&)> server;
+  std::string raised;
+};
+
+void PrintTo(const RefusedDownload& scenario, std::ostream* out) { *out << scenario.name; }
+
+const RefusedDownload kRefusedDownloads[] = {
+    {"TransferCommandRefused",
+     [](Connection& c) {
+       c.Login();
+       c.AgreePassive("550 No such file.", "500 Unknown command.");
+       c.AwaitClose();
+     },
+     "550 No such file.\r\n"},
+    {"FinalReplyRefuses", DownloadAnswered({"451 Requested action aborted: local error in processing."}),
+     "451 Requested action aborted: local error in processing.\r\n"},
+    {"PreliminaryFinalReplyThenRefusal",
+     DownloadAnswered({"150 still going", "451 Requested action aborted: local error in processing."}),
+     "451 Requested action aborted: local error in processing.\r\n"},
+    {"FinalReplyWithoutCode", DownloadAnswered({"xyz no code at all"}), "xyz no code at all\r\n"},
+};
+
+class MisbehavingServerDownload : public testing::TestWithParam<RefusedDownload> {};
+
+// The data may have arrived whole: without the server's word for it the
+// download is a failure, and the earlier file stays.
+TEST_P(MisbehavingServerDownload, KeepsTheEarlierFileWhenRefused) {
+  const RefusedDownload& scenario = GetParam();
+  ScriptedFtpServer server(scenario.server);
+  test::ProbedClient probe(server.Port());
+  probe.client.TimeOut = kTimeOutMs;
+  probe.client.SlowTimeOut = kSlowTimeOutMs;
+  probe.client.Passive = true;
+  test::TempDir dir;
+  dir.Write("x", kEarlierBytes);
+  probe.client.Connect();
+  std::string raised;
+  try {
+    probe.client.Download("x", (dir / "x").string());
+  } catch (const Exception& error) {
+    raised = error.what();
+  }
+  EXPECT_EQ(raised, scenario.raised);
+  EXPECT_EQ(test::ReadFile(dir / "x"), kEarlierBytes);
+  EXPECT_TRUE(probe.successes.empty());
+  EXPECT_FALSE(probe.failures.empty());
+  for (const TCmdType kind : probe.failures) EXPECT_EQ(kind, ctDownload);
+  EXPECT_FALSE(probe.client.TransferConfirmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MisbehavingServerDownload, testing::ValuesIn(kRefusedDownloads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that never ends arrives as fast as the client can read it, so its
